Sleeping bodies do not always notice a change that acts on them. If a floor collider without a Rigidbody2D is moved away or shrinks, a crate asleep on it keeps hanging in the air, and a trigger that leaves a sleeping body never reports the exit. A dynamic body that loses a collider with density can sleep on with its balance changed. A joint made between two sleeping bodies does not pull until something else disturbs them. In each of these cases the bodies concerned should wake, so that the next step simulates the new situation.

Box2D only simulates awake bodies, so a change made between steps has an effect on a sleeping body only if somebody wakes it. `wakeAround` exists for this purpose, but it looks at one place only. For a fixture on a static body it calls `QueryAABB` with `f->GetAABB(0)`, which is the box of the shape as it stands at that moment. When `refreshCollider` has just written a new shape into the fixture and called `SetTransform` to refresh the proxies, that box is the new one. Nothing looks at the place the shape has left.

A floor makes this concrete. Take a static box one unit tall centred at y = 0, with a crate one unit tall asleep on it at y = 1. A script moves the floor to y = -5. The query then covers roughly -5.5 to -4.5, while the crate occupies 0.5 to 1.5, so the crate is not found. Box2D skips a contact whose two bodies are static or asleep, so the old contact is not looked at again either. The crate hangs in the air until something else bumps it.

The same mechanism affects a static trigger. If it moves away from a sleeping body, the contact stays marked as touching and its end is not reported, because the step never evaluates it. Once the body is awake, the next step finds that the shapes are apart and ends the contact.

That stale contact is also the best source for the answer. While the other body sleeps, Box2D keeps the contact in the static body's contact list with `IsTouching()` still true, even after the shape has moved. So `wakeTouching` walks that list, picks the contacts that involve the fixture, and wakes the other body of each one that is touching. In the floor example the crate's contact is still there, so the crate wakes and falls in the next step.

The alternative is to remember the fixture's AABB before the shape is overwritten and to query both boxes. That would also find the crate, but it would wake bodies that merely lie near the old place, and every caller would have to save the box in time. The contact list needs no earlier snapshot, so the call can sit inside `wakeAround` after the query. The query has to stay, because a body that the shape reaches for the first time has no contact with it yet.

Putting it in `wakeAround` means that the physics world's own calls to that function get it too. For a fixture that has not moved, a touching body already overlaps the queried box, so those calls wake the same bodies as today. Where a static body itself has been teleported before such a call, the bodies it left would now wake as well, which is what I want. A teleport that leaves the relative shape unchanged returns at the `sameShape` test, so whether `wakeAround` runs for it depends on the physics world, and that still has to be checked.

The second gap is in `destroyFixture`. Box2D wakes the bodies of a solid contact that is destroyed while touching, but a fixture that touches nothing goes silently. Its owner's mass and centre still change. Take a body hanging asleep from a joint with two unit boxes of density 1 at x = -1 and x = 1. It has mass 2 and its centre at 0. Without the right-hand box it has mass 1 and its centre at x = -1, so it should swing, yet today it stays asleep in its old pose.

I therefore ask before the destruction whether the fixture counts in the mass, since the fixture cannot be read afterwards. `bearsMass` is true only for a dynamic owner and a density above 0, so a weightless collider or one on a static body does not cause a wake here. The wake comes after `ensureMass`, so the body never starts its next step without a mass. When the fixture is only being replaced on the same body, `wakeAround` wakes that body anyway, and if the whole body is about to go, waking it first is harmless.

The third gap is in `tryCreate`. Box2D's `DestroyJoint` wakes the two bodies of a joint, but `CreateJoint` deliberately does not. A joint enabled at run time between two bodies that have come to rest is therefore recorded in `l.joint` and reports itself as simulated, while it constrains nothing. I wake both ends there rather than in each kind of joint's own `create`, so that every joint made in this function is treated alike. Waking a body that is already awake costs nothing of note, and static ends are skipped.

A failed joint must not keep its bodies awake. `makeJoints` retries such a joint on every call, so the wake belongs inside the branch where `bj` is non-null. It then happens once for each joint actually made, and two bodies with a badly configured joint between them can still fall asleep.

The cost to weigh is the walk over the contact list. The ground body carries every collider without a Rigidbody2D, so its list can be long, and each changed static shape walks all of it. The walk only compares two pointers per contact, and the `sameShape` return keeps it away from colliders whose relative shape is unchanged. I accept that in exchange for keeping no extra state.

Tests should let a crate fall asleep on a floor collider, move the floor away and check that the crate falls, then do the same with a trigger and expect the exit callback. A sleeping neighbour that neither touches the floor nor lies near its new place should stay asleep. Removing a collider with density from a sleeping body should wake it, while removing one with density 0 that touches nothing should not. Finally, a distance joint added between two sleeping bodies, with a distance different from their present one, should start to move them in the next step.

@@ -5,6 +5,11 @@
  * frame and creates, edits or drops the fixture. makeJoints() does the same for joints that have
  * none yet. Bodies must exist before either runs, and the component links are cleared whenever the
  * Box2D object behind them is destroyed.
+ *
+ * Box2D simulates awake bodies only, and many changes made between steps leave a sleeping body
+ * asleep. What changes here therefore wakes the bodies it acts on: those near a static shape or
+ * touching it before, the owner of a shape that appears, changes or takes its mass away, and both
+ * ends of a new joint.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -38,6 +43,31 @@
     return true;
 }
 
+// Wakes the bodies that touched `f` when their contacts were last updated. Box2D passes over a
+// contact between a static and a sleeping body, so that contact still tells who rested on the
+// shape, however far the shape has gone since.
+void wakeTouching(b2Fixture* f) {
+    for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        // The list is the whole body's, and the ground body carries many colliders.
+        if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+        if (contact->IsTouching()) ce->other->SetAwake(true);
+    }
+}
+
+// Whether `f` counts in the mass of its body: only a dynamic body has one, and Box2D leaves out
+// the fixtures without density.
+bool bearsMass(b2Fixture* f) {
+    return f->GetBody()->GetType() == b2_dynamicBody && f->GetDensity() > 0;
+}
+
+// DestroyJoint wakes the two bodies, but CreateJoint leaves them asleep, and a joint between
+// sleeping bodies is not solved.
+void wakeEnds(b2Joint* bj) {
+    for (b2Body* end : {bj->GetBodyA(), bj->GetBodyB()})
+        if (end->GetType() != b2_staticBody) end->SetAwake(true);
+}
+
 }  // namespace
 
 ShapeBuilder::ShapeBuilder(b2World& world, const BodySync& bodies)
@@ -48,9 +78,10 @@
     ground_ = world.CreateBody(&def);
 }
 
-// Waking a body that can move is enough for its own fixture. A static body wakes nobody, so the
-// bodies near the fixture are woken instead; otherwise one asleep on a floor would not notice that
-// the floor changed.
+// Waking a body that can move is enough for its own fixture. A static body wakes nobody, so two
+// groups are woken instead: the bodies near the fixture where it is now, as one asleep on a floor
+// would not notice that the floor changed, and the bodies that touched it before, as the floor may
+// have gone from under them.
 void ShapeBuilder::wakeAround(b2World& world, b2Fixture* f) {
     b2Body* own = f->GetBody();
     if (own->GetType() != b2_staticBody) {
@@ -64,6 +95,8 @@
         }
     } wake;
     world.QueryAABB(&wake, f->GetAABB(0));
+    // The query covers the shape as it is now and misses the place it has left.
+    wakeTouching(f);
 }
 
 // ---- Colliders ----
@@ -89,10 +122,14 @@
     // first and does not lead to a dying fixture.
     l.fixture = nullptr;
     b2Body* body = f->GetBody();
+    const bool weighed = bearsMass(f);  // asked now, as the fixture is gone afterwards
     body->DestroyFixture(f);
     // Box2D recomputes the mass when a fixture goes; losing the last one with density would leave
     // a dynamic body at 0.
     ensureMass(body);
+    // A fixture that touches nothing goes without waking its owner, whose balance has changed all
+    // the same.
+    if (weighed) body->SetAwake(true);
 }
 
 // Must run while the Box2D body still exists, since its joint list and fixtures are taken apart
@@ -204,7 +241,8 @@
     // A collider carried along by its body ends here: when both move by 1 the relative shape stays
     // the same, and nothing is woken.
     if (sameShape(*shape, sb.shape())) return;
-    // Changed in place so that its contacts go on.
+    // Changed in place so that its contacts go on. On a static body they also lead wakeAround()
+    // below to the sleeping bodies that the shape leaves.
     if (sb.circle)
         *static_cast<b2CircleShape*>(shape) = sb.disc;
     else
@@ -260,6 +298,9 @@
             // carry it.
             bj->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j);
             l.joint = bj;
+            // Only for a joint that was made: the failed ones are tried again on each call and
+            // would keep their bodies awake for good.
+            wakeEnds(bj);
             return;
         }
     }
